The unusable-registry tests repeat themselves in ways that make a failure hard to place. The two expected error records are each spelled out twice as bare numbers. The interface test fetches the last error by hand before each comparison. The application-value test shares one text variable among three failing reads and compares it once at the end, so a read that overwrites it is not identified.

Please state each expected record once, and have each failing application-value read checked on its own for leaving the caller's value alone. All present checks must stay as strict.

These tests pin two things about a registry that cannot be opened: operations return FALSE, and the failing ones leave a known error record. The checks are right, but they are written so that the same facts appear several times. I want to remove that repetition without weakening what the tests demand.

The first repetition is the expected records. The vector 4, 1, 1610, 12, 0 stands for the failed write and 4, 1, 1806, 11, 0 for the failed creation of the default key. Each is written once against the manager in the first test and once against the interface's copy in the loading test. A reader has to compare digits to see that both tests expect the same record. I give each record one name at the top of the anonymous namespace, kWriteFailure and kDefaultKeyFailure, with a comment saying what the five numbers are.

The settings manager's header already declares kErrWriteLine, kErrDefaultKeyLine and the matching codes, so using those constants is the obvious alternative. I decide against it. The tests currently fail if somebody changes 1610 or 1806 in the header, and that independence is worth keeping. If the expectation were built from the same constants as the record, both would move together and the check would be looser. The literals therefore stay in the test, in one place each.

The second repetition is in the loading test. It declares a CTlxPcCmnErrInfo, has the interface fill it after bLoad, compares it, then fills the same object again after bSave and compares again. A small function, LastErrorFields, can take the interface, fetch the record into a fresh object and return its five fields. This works on a const reference because vGetLastErrorInfo is a const member. A fresh object is also slightly cleaner: that member leaves its argument untouched when no failure is kept, and then the result is five zeros instead of whatever an earlier fetch left behind.

The third point is the application values. The test sets time to 7, text to u"kept" and count to 7, runs five reads mixed with four other operations that must fail, and compares the three variables at the end. The variable text is passed to bGetVerLatestFromReg, bGetVerCurrentFromReg and bGetMediaFileName in turn. The final comparison proves that it still holds "kept", but it says nothing about which read is to blame when it does not.

Suppose bGetVerCurrentFromReg returns FALSE but empties its argument. Under the present lines its own EXPECT_FALSE passes, and the comparison after bSaveLastExecTime reports an empty string where "kept" is expected. If bGetVerLatestFromReg or bGetMediaFileName empties the string instead, the report is exactly the same. With the new check each read gets its own copy of u"kept", so the failure lands on the line that names bGetVerCurrentFromReg, with the text that the read changed the value. For a correct read, the copy of u"kept" compares equal and the expectation passes, just as it does today.

I write this as a template, FailsAndKeeps, over the value type, because the five reads share one shape: a member function of the manager that takes a reference and returns BOOL. The callers name the type explicitly, as in FailsAndKeeps<DWORD>. That way the plain 7 and the u"kept" literal convert to the value type at the call, and nothing depends on DWORD and UINT being the same or different types. The function makes its own copy, calls the read, and reports separately whether the read succeeded or altered the copy.

A void helper with EXPECT macros inside would be shorter, but every failure would then point at the helper's lines and need a trace to find the call. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure on the calling line, where the expression shows which member is tested. The price is that the message no longer prints the altered value. I accept that, since printing a CString needs its own conversion to UTF-8, and the name of the faulty read is the more useful fact.

I keep the order of the reads and writes as it is. The setters and bSaveLastExecTime stay as plain EXPECT_FALSE lines, since they have no caller's value to preserve. The calls for the current base that follow take a record by pointer or no argument at all, so they do not fit the template and I leave them alone. I also keep the manager as a local of each of the first two tests instead of moving it into the fixture: the loading test works on the manager that the interface owns, and a second one beside it would only blur whose record is being read.

No expectation becomes weaker. The same numbers are compared, the same members are called, and the check that the values survive now applies to each read instead of once per variable. The per-read checks should hold as things stand, because the present final comparisons already require the values to survive the whole sequence, and it is implausible that one read damages a value and a later one restores it. The tests themselves are the verification here, so no additional test case is needed.

@@ -15,8 +15,35 @@
 
 namespace {
 
+// The records of the two failure sites: module, class, line, error code and
+// reserve. Written out rather than taken from the model, so that a change
+// there is noticed.
+const std::vector<int> kWriteFailure = {4, 1, 1610, 12, 0};
+const std::vector<int> kDefaultKeyFailure = {4, 1, 1806, 11, 0};
+
 std::vector<int> ErrorFields(const CTlxPcCmnErrInfo& info) {
   return {info.nGetProId(), info.nGetClassId(), info.nGetLine(), info.nGetErrId(), info.nGetReserve()};
+}
+
+// The fields of the last failure the settings interface keeps.
+std::vector<int> LastErrorFields(const CTlxPcSetUpIF& setUp) {
+  CTlxPcCmnErrInfo info;
+  setUp.vGetLastErrorInfo(info);
+  return ErrorFields(info);
+}
+
+// Whether `read` fails and leaves the caller's value, `before`, as it was.
+template <typename Value>
+testing::AssertionResult FailsAndKeeps(CTlxPcSetUpDataManager& manager, BOOL (CTlxPcSetUpDataManager::*read)(Value&),
+                                       const Value& before) {
+  Value value = before;
+  if ((manager.*read)(value)) {
+    return testing::AssertionFailure() << "the read succeeded";
+  }
+  if (!(value == before)) {
+    return testing::AssertionFailure() << "the read changed the value";
+  }
+  return testing::AssertionSuccess();
 }
 
 class UnusableRegistry : public testing::Test {
@@ -37,28 +64,22 @@
 TEST_F(UnusableRegistry, WritesAndReadsFailWithTheirSites) {
   CTlxPcSetUpDataManager manager;
   EXPECT_FALSE(manager.bWriteAllDataInReg());
-  EXPECT_EQ((std::vector<int>{4, 1, 1610, 12, 0}), ErrorFields(manager));
+  EXPECT_EQ(kWriteFailure, ErrorFields(manager));
   EXPECT_FALSE(manager.bLoadAllDataFromReg());
-  EXPECT_EQ((std::vector<int>{4, 1, 1806, 11, 0}), ErrorFields(manager));
+  EXPECT_EQ(kDefaultKeyFailure, ErrorFields(manager));
 }
 
 TEST_F(UnusableRegistry, ApplicationValuesAndTheCurrentBaseFail) {
   CTlxPcSetUpDataManager manager;
-  DWORD time = 7;
-  CString text = u"kept";
-  UINT count = 7;
-  EXPECT_FALSE(manager.bGetNextCheckTimeFromReg(time));
+  EXPECT_TRUE(FailsAndKeeps<DWORD>(manager, &CTlxPcSetUpDataManager::bGetNextCheckTimeFromReg, 7));
   EXPECT_FALSE(manager.bSetNextCheckTimeToReg(1));
-  EXPECT_FALSE(manager.bGetVerLatestFromReg(text));
-  EXPECT_FALSE(manager.bGetVerCurrentFromReg(text));
+  EXPECT_TRUE(FailsAndKeeps<CString>(manager, &CTlxPcSetUpDataManager::bGetVerLatestFromReg, u"kept"));
+  EXPECT_TRUE(FailsAndKeeps<CString>(manager, &CTlxPcSetUpDataManager::bGetVerCurrentFromReg, u"kept"));
   EXPECT_FALSE(manager.bSetVerCurrentToReg(u"1"));
-  EXPECT_FALSE(manager.bGetBaseCountFromReg(count));
-  EXPECT_FALSE(manager.bGetMediaFileName(text));
+  EXPECT_TRUE(FailsAndKeeps<UINT>(manager, &CTlxPcSetUpDataManager::bGetBaseCountFromReg, 7));
+  EXPECT_TRUE(FailsAndKeeps<CString>(manager, &CTlxPcSetUpDataManager::bGetMediaFileName, u"kept"));
   EXPECT_FALSE(manager.bSetMediaFileName(u"a"));
   EXPECT_FALSE(manager.bSaveLastExecTime());
-  EXPECT_EQ(7u, time);
-  EXPECT_EQ("kept", text.ToUtf8());
-  EXPECT_EQ(7u, count);
 
   BASESETINFO record;
   EXPECT_FALSE(manager.bGetCurBaseSet(&record, nullptr));
@@ -78,14 +99,11 @@
   CTlxPcSetUpIF* setUp = CTlxPcSetUpIF::pCreate();
   ASSERT_NE(nullptr, setUp);
   EXPECT_FALSE(setUp->bLoad());
-  CTlxPcCmnErrInfo info;
-  setUp->vGetLastErrorInfo(info);
-  EXPECT_EQ((std::vector<int>{4, 1, 1806, 11, 0}), ErrorFields(info));
+  EXPECT_EQ(kDefaultKeyFailure, LastErrorFields(*setUp));
   EXPECT_NE(nullptr, setUp->pGetDataMng()->pGetChDataInstance());
   EXPECT_EQ(nullptr, setUp->pGetDataMng()->pGetApiData());
   EXPECT_FALSE(setUp->bSave());
-  setUp->vGetLastErrorInfo(info);
-  EXPECT_EQ((std::vector<int>{4, 1, 1610, 12, 0}), ErrorFields(info));
+  EXPECT_EQ(kWriteFailure, LastErrorFields(*setUp));
   CTlxPcSetUpIF::bDelete();
 }
 
